The tables of expected new FAT volumes give each volume's cluster size, cluster count and entry width, but not how long its FATs are. When a volume has sectors left over, a format could write FATs longer than their entries need and still match its row. For the volumes in the FAT12/FAT16 table and the FAT32 table, the tests should pin the reserved sectors, the number and length of the FATs, the start of the data area and, on FAT12 and FAT16, the fixed root directory. The planned figures should be held to the same values.

A NewVolume row describes a format by its cluster size, its cluster count, its entry width and, when the volume ends before the image, its total in sectors. Nothing in the row says how long one FAT is. The layout in front of the data is therefore stated only indirectly, through the number of clusters that remain after it.

That indirect statement is weak because the count is rounded down to whole clusters. Any sectors that cannot make up another cluster are surplus, and a system area that is too large can swallow them without changing the count. The larger the cluster, the more room there is for this error, so the 33 GiB row with 64-sector clusters and the 3 GiB row with 128-sector clusters are the weakest.

The 33 GiB row shows it with numbers. The image has 69206016 sectors, and 1081079 clusters of 64 take 69189056 of them, which leaves 16960. With 32 reserved sectors and two FATs of 8446 sectors, the system area takes 16924 and 36 sectors stay unused. If the engine wrote FATs of 8464 sectors instead, the system area would take exactly 16960 and the count would still be 1081079. The present row cannot tell these two volumes apart. With 8446 stated in the row, the second one fails on the FAT length and on the start of the data area.

The 16 GiB row is useful in another way. A FAT32 sector holds 128 entries, so 2095103 entries would fit in 16368 sectors. The FAT also carries two reserved entries, and 2095105 entries need 16369. Writing 16369 into the row makes that rounding explicit, and I add a comment there because the number otherwise looks like an off-by-one error.

I considered computing the FAT length in the helper from clusters and bits, which would leave the tables alone. That would repeat in the test the arithmetic the engine has to get right, including the 12-bit case, and a shared mistake would then go unnoticed. A literal per row fits the way these tables already state their expectations. The other areas do not vary within a variant, so they need no column: FAT32 has 32 reserved sectors and no fixed root, while FAT12 and FAT16 have one reserved sector and a root of 32 sectors. Both variants have two FATs.

FsckFigures already carries reserved, fats, bytes_per_fat, root_entries and data_start, so no new parsing is needed. I compare the data start as well as the parts, because it ties their sum to the sector at which fsck.fat places the first cluster. On FAT32 the root directory lies among the clusters and the fixture does not read a root entry count, so the root comparison applies only to FAT12 and FAT16. There 32 sectors of 16 entries give 512 entries.

The descriptor returned by planning has the same areas in boot, fats, fat and root_entries, where root_entries is counted in sectors and not in entries. I hold those to the same expectations, since a forecast with the right cluster count but the wrong FAT length would mislead whoever plans with it. I rely on the descriptor's documented meaning of boot as the reserved area. That the FAT processors fill it that way when they plan is probably so, but it still has to be checked by running the tests.

The new field sits between bits and total, so each initialiser in both tables has to gain a value in that position, or total would silently move into it. The 3 GiB row confirms the order and the arithmetic: one reserved sector, two FATs of 256 and 32 root sectors make 545, and 65518 clusters of 64 bring the sum to the 4193697 already given as its total. The existing figures in the rows keep their values. The checks only read the checker's figures and the planned descriptor, so they do not touch the image.

@@ -28,6 +28,7 @@
     uint32_t cluster;       // sectors
     uint32_t clusters;
     uint32_t bits;
+    uint32_t fat;    // sectors of one FAT: an entry per cluster and two reserved ones, rounded up
     uint32_t total;  // sectors of the volume when it ends before the image, else 0
 };
 
@@ -101,6 +102,23 @@
         EXPECT_EQ(Number(f.output, R"((\d+) sectors total)"), row.total);
     }
 
+    // The areas in front of the data, one by one. The cluster count does not settle them: sectors
+    // too few for another cluster can hide a FAT that is longer than its entries need.
+    const uint32_t reserved = fat32 ? 32 : 1;
+    const uint32_t root_sectors = fat32 ? 0 : 32;
+    EXPECT_EQ(f.reserved, reserved);
+    EXPECT_EQ(f.fats, 2u);
+    EXPECT_EQ(f.bytes_per_fat, row.fat * 512ull);
+    EXPECT_EQ(f.data_start, reserved + 2 * row.fat + root_sectors);
+    EXPECT_EQ(planned.boot, reserved);
+    EXPECT_EQ(planned.fats, 2u);
+    EXPECT_EQ(planned.fat, row.fat);
+    if (!fat32) {
+        // fsck.fat counts the entries of the fixed root, the descriptor its sectors.
+        EXPECT_EQ(f.root_entries, root_sectors * 16);
+        EXPECT_EQ(planned.root_entries, root_sectors);
+    }
+
     // The FAT32 root directory occupies one data cluster, so 80628 clusters leave 80627 free. The
     // FAT12 and FAT16 root lies before the data area and costs none.
     const uint32_t free_clusters = row.clusters - (fat32 ? 1 : 0);
@@ -172,11 +190,12 @@
     // GiB row stops short of the image: 65518 clusters of 64 sectors plus 1 + 2 * 256 + 32 = 545
     // sectors in front make 4193697 of 6291456.
     const NewVolume rows[] = {
-        {"2 MiB", 2 * MiB, "fat16", 0, 1, 4039, 12, 0},
-        {"64 MiB", 64 * MiB, "fat16", 0, 2, 65264, 16, 0},
-        {"300 MiB", 300 * MiB, "fat16", 0, 16, 38379, 16, 0},
-        {"3 GiB", 3 * GiB, "fat16", 0, 64, 65518, 16, 4193697},
-        {"3 GiB, 128-sector clusters", 3 * GiB, "fat16", 128, 128, 49148, 16, 0},
+        {"2 MiB", 2 * MiB, "fat16", 0, 1, 4039, 12, 12, 0},
+        {"64 MiB", 64 * MiB, "fat16", 0, 2, 65264, 16, 255, 0},
+        {"300 MiB", 300 * MiB, "fat16", 0, 16, 38379, 16, 150, 0},
+        {"3 GiB", 3 * GiB, "fat16", 0, 64, 65518, 16, 256, 4193697},
+        // 95 sectors are left over here, the most of any row.
+        {"3 GiB, 128-sector clusters", 3 * GiB, "fat16", 128, 128, 49148, 16, 192, 0},
     };
     for (const NewVolume& row : rows) CheckNewVolume(row);
 }
@@ -184,12 +203,14 @@
 TEST(FatFormat, Fat32VolumesAsTheCheckersSeeThem) {
     // Cluster counts follow from the size. For 8 GiB, 32 reserved sectors and two FATs of 16353
     // leave 16744478 of 16777216 sectors, which is 2093059 clusters of 8 with 6 sectors left over.
+    // For 16 GiB the two reserved entries decide the length of a FAT: 2095103 entries would fit
+    // 16368 sectors of 128, but 2095105 need one more.
     const NewVolume rows[] = {
-        {"40 MiB", 40 * MiB, "fat32", 0, 1, 80628, 32, 0},
-        {"300 MiB", 300 * MiB, "fat32", 0, 8, 76646, 32, 0},
-        {"8 GiB", 8 * GiB, "fat32", 0, 8, 2093059, 32, 0},
-        {"16 GiB", 16 * GiB, "fat32", 0, 16, 2095103, 32, 0},
-        {"33 GiB", 33 * GiB, "fat32", 0, 64, 1081079, 32, 0},
+        {"40 MiB", 40 * MiB, "fat32", 0, 1, 80628, 32, 630, 0},
+        {"300 MiB", 300 * MiB, "fat32", 0, 8, 76646, 32, 599, 0},
+        {"8 GiB", 8 * GiB, "fat32", 0, 8, 2093059, 32, 16353, 0},
+        {"16 GiB", 16 * GiB, "fat32", 0, 16, 2095103, 32, 16369, 0},
+        {"33 GiB", 33 * GiB, "fat32", 0, 64, 1081079, 32, 8446, 0},
     };
     for (const NewVolume& row : rows) CheckNewVolume(row);
 }
